The morphology tests do not notice some stray writes. After an in-place call only the region is compared, so a write into the surrounding border passes. After an out-of-place call nobody checks that the source is intact. Allocation failure is tried only on the 8u C3 erosion, and there too the border is ignored. Please have the member checks fail on any such write, for every sample type, and run every member, in each form it has, with scratch memory refused: it must either report no memory and write nothing, or deliver the full correct result.

The in-place branch of `check` calls `m.in` and then looks at two things: `regionMatches` compares the region with the reference, and for AC4 members a loop compares the alpha samples saved before the call. Both loops start at 0 and stop at `roi.width` and `roi.height`. The source, however, is larger than the region, because it carries the border that `borderOf(mask)` asks for. Nothing reads that border after the call, so nothing notices when it has changed.

The fence does not close this gap. It makes an access beyond the border fault on one side of the mapping, but the border itself is ordinary memory that the call is entitled to read. A store into it is therefore silent. For floats the fence is a margin of NaN samples in ordinary memory, so even a store beyond the border goes unnoticed, because NaN only reveals reads.

Take an in-place 3x3 call on an 8u C1 region of 2x3 pixels. The mask needs one pixel on each side, so the source holds 4x5 samples, of which 6 belong to the region and 14 to the border. If the call stores one sample too many at (2, 0), that address is the right border pixel of row 0. The present lines compare only x = 0 and x = 1 in that row and return success. With the new lines the sample at (2, 0) is compared with its saved value, and the check fails with "source written outside the region at (2, 0) channel 0", provided the stored value differs from the old one.

The out-of-place branch has a similar hole on the other image. The destination is a `GuardedImage`, and `dst.check` already reports writes outside its region or into a protected channel. The source gets no such treatment. The parameter is a pointer to const, which makes a write unlikely, but a kernel that casts the const away or mixes up its row pointers would still return success here as long as the destination is right.

I considered switching the in-place source to a `GuardedImage`, since that class already knows how to report stray writes. That would lose the inaccessible page and the NaN margins, which are what catch reads beyond the border. The two protections answer different questions, and I want both on the same call. So the source stays a `FencedImage`, and its contents are recorded beside it.

`SourceSnapshot` does that recording. It covers the region, the border and, when the fence is `kNanMargin`, the `kMargin` pixels beyond the border on each side. For the 2x3 example in a float type this gives 12x13 samples. It must not reach any further, because with the other two fences the image ends exactly at the border and one more pixel may be the inaccessible page.

The comparison uses `memcmp` on each sample instead of `==`. The margin is NaN, and NaN never compares equal to itself, so a comparison by value would fail on an untouched margin. Comparing bytes is also slightly stricter for the alpha samples, which today go through `==`. That is right for samples the call must leave alone.

The alpha vector then becomes redundant. `SourceSnapshot::check` takes the same kind of channel mask as `GuardedImage::check`, and inside the region it skips only the channels whose bit is set. With 7 for an AC4 member, channel 3 is still compared at every pixel of the region, so the alpha check keeps its full strength. With 0 nothing is skipped, which is exactly what an out-of-place source needs.

Since both images now answer to a channel mask, the two branches of `check` differ only in which image receives the result. I fold them into one path: make the call, compare the result image with the reference, then check both images. In place, the destination is never passed to the call and is simply held to 0. This costs one extra guarded image per in-place check, which is small for the regions used here.

Allocation failure belongs to the same question, because a refused call must leave everything alone. The existing test pins this for `ruxiErode_8u_C3IR` and `ruxiErode_8u_C3R` with a 5x3 mask, but it saves only the 40x6 region, which is 720 samples. The border is 2 pixels on the left and right and 1 row above and below, so the source really holds 44x8 pixels, or 1056 samples. With the snapshot, all 1056 are compared.

The other members deserve the same treatment, but I cannot demand `ruxStatusNoMemory` from all of them. A 3x3 kernel probably can work directly from the source rows in some layouts and may never allocate. Which members do so is an implementation choice that the tests should not freeze. So when the allocator is made to fail, `check` accepts two outcomes: either `ruxStatusNoMemory` with both images unchanged, or success with the complete result. Any other status, or success with a wrong sample, is a failure. The dedicated 8u C3 test keeps its exact status expectation.

Passing -1 to `FailAllocationsAfter` is how normal runs stay normal. `ruxSetMallocFailAfter` documents a negative count as disabled, and the destructor sets -1 as well. The guard lives in a block around the call alone, so the comparisons afterwards run with the allocator restored. The new parameter defaults to false, which leaves the existing calls of `check` meaning what they mean today, plus the stricter look at the source.

The new typed test walks through every member of each sample type on a single pixel, a 17x5 region and a 66x4 region. It uses the full 3x3 mask for the square members and random masks for the others. The seed advances with each call, so integer sources alternate between the page before and the page after the image, as in the existing reference test. Members without an in-place form are skipped for that half, by the same `m.in` test.

None of this should demand anything new of the library. The toolkit states the contract that nothing is written outside the region, that alpha is kept, and that a scratch failure returns -9 with nothing written. One limit remains: a store that puts back the value already there is invisible to any comparison of contents. Random samples make an accidental match unlikely for wide types, and for 8u the number of members and regions makes up for much of the chance.

@@ -1,8 +1,10 @@
 // Dilation and erosion against the reference: every member with the 3x3 square and with random
 // masks and anchors on sources whose border ends at an inaccessible page (NaN margins for
 // floats), in place against out of place, thread counts, the documented cases, validation
-// order and scratch failure.
+// order, scratch failure, and the source samples a call must not write: all of them out of place,
+// those around the region in place.
 #include <cfloat>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -126,15 +128,58 @@
   return m;
 }
 
-// Out of place on a fenced source, or in place on a copy of it when inPlace is set.
-template <class T>
-::testing::AssertionResult check(const Member<T>& m, const Mask& mask, RuxImageSize roi, int seed, bool inPlace) {
+// The samples of a fenced source before a call: the region, its border and, for floats, the NaN
+// margin beyond the border. The fence catches stray reads; this catches stray writes.
+template <class T>
+class SourceSnapshot {
+ public:
+  SourceSnapshot(FencedImage<T>& src, RuxImageSize roi, Border border, Fence fence)
+      : src_(src), roi_(roi), around_(border) {
+    // Only the NaN margin is ordinary memory; with the other fences the image ends at the border.
+    const int margin = fence == Fence::kNanMargin ? FencedImage<T>::kMargin : 0;
+    around_.left += margin, around_.right += margin, around_.top += margin, around_.bottom += margin;
+    for (int y = -around_.top; y < roi_.height + around_.bottom; ++y)
+      for (int x = -around_.left; x < roi_.width + around_.right; ++x)
+        for (int c = 0; c < src_.channels(); ++c) saved_.push_back(src_.at(x, y, c));
+  }
+
+  // Nothing changed except, inside the region, the channels named in writableChannels. Samples are
+  // compared as bytes because the margin is NaN.
+  ::testing::AssertionResult check(unsigned writableChannels) const {
+    std::size_t i = 0;
+    for (int y = -around_.top; y < roi_.height + around_.bottom; ++y)
+      for (int x = -around_.left; x < roi_.width + around_.right; ++x) {
+        const bool inside = x >= 0 && x < roi_.width && y >= 0 && y < roi_.height;
+        for (int c = 0; c < src_.channels(); ++c, ++i) {
+          if (inside && ((writableChannels >> c) & 1u) != 0) continue;
+          if (std::memcmp(&src_.at(x, y, c), &saved_[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "source written " << (inside ? "inside" : "outside")
+                                                 << " the region at (" << x << ", " << y << ") channel " << c;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  FencedImage<T>& src_;
+  RuxImageSize roi_;
+  Border around_;
+  std::vector<T> saved_;
+};
+
+// Out of place on a fenced source, or in place on that source when inPlace is set. With
+// scratchFails the allocator refuses the call any memory: it must then return ruxStatusNoMemory
+// with nothing written, or succeed with the full result if it needs no scratch.
+template <class T>
+::testing::AssertionResult check(const Member<T>& m, const Mask& mask, RuxImageSize roi, int seed, bool inPlace,
+                                 bool scratchFails = false) {
   // Floats get NaN margins; integer types put the fence before or after the image by seed parity,
   // so reads past either end are caught over the run.
   const Fence fence = std::is_floating_point_v<T> ? Fence::kNanMargin : (seed % 2 ? Fence::kBefore : Fence::kAfter);
   // The source gets exactly the border the mask needs around the region, so any read beyond it
   // hits the fence.
   FencedImage<T> src(roi.width, roi.height, m.channels, borderOf(mask), fence, seed);
+  const SourceSnapshot<T> before(src, roi, borderOf(mask), fence);
   const std::string what = m.name + (inPlace ? "IR" : "R") + " roi " + std::to_string(roi.width) + "x" +
                            std::to_string(roi.height) + " mask " + std::to_string(mask.width) + "x" +
                            std::to_string(mask.height) + " anchor " + std::to_string(mask.ax) + "," + std::to_string(mask.ay);
@@ -152,35 +197,31 @@
   const auto expect = [&](int x, int y, int c) {
     return ruxref::Expect{static_cast<long double>(want[(static_cast<std::size_t>(y) * roi.width + x) * m.channels + c])};
   };
-  // The alpha plane is saved first because the in-place call overwrites the source that the checks
-  // read afterwards.
-  if (inPlace) {
-    std::vector<T> alpha;
-    for (int y = 0; y < roi.height; ++y)
-      for (int x = 0; x < roi.width; ++x) alpha.push_back(src.at(x, y, m.channels - 1));
-    const RuxResult st = m.in(src.data(), src.step(), roi, mask);
+  // Out of place, the destination is a guarded image seeded apart from the source, so an unwritten
+  // position is unlikely to match the reference by chance. An in-place call never receives it.
+  GuardedImage<T> dst(roi.width, roi.height, m.channels, seed + 1, seed % 3);
+  RuxResult st;
+  {
+    // With 0 the first allocation of the call fails; -1 lets every allocation through.
+    ruxtest::FailAllocationsAfter fail(scratchFails ? 0 : -1);
+    st = inPlace ? m.in(src.data(), src.step(), roi, mask)
+                 : m.out(src.data(), src.step(), dst.data(), dst.step(), roi, mask);
+  }
+  const bool refused = scratchFails && st == ruxStatusNoMemory;
+  if (!refused) {
     if (st != ruxStatusOk) return ::testing::AssertionFailure() << what << ": status " << st;
+    const T* result = inPlace ? src.data() : dst.data();
+    const int step = inPlace ? src.step() : dst.step();
     // For AC4 only the first three channels are compared with the reference.
-    if (auto r = ruxref::regionMatches(src.data(), src.step(), roi, m.channels, m.ac4 ? 3 : m.channels, expect); !r)
+    if (auto r = ruxref::regionMatches(result, step, roi, m.channels, m.ac4 ? 3 : m.channels, expect); !r)
       return r << " (" << what << ")";
-    // Each alpha sample must equal the value saved before the call.
-    if (m.ac4)
-      for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x)
-          if (!(src.at(x, y, 3) == alpha[static_cast<std::size_t>(y) * roi.width + x]))
-            return ::testing::AssertionFailure() << what << ": alpha written at " << x << "," << y;
-    return ::testing::AssertionSuccess();
-  }
-  // Out of place, the destination is a guarded image seeded apart from the source, so an unwritten
-  // position is unlikely to match the reference by chance.
-  GuardedImage<T> dst(roi.width, roi.height, m.channels, seed + 1, seed % 3);
-  const RuxResult st = m.out(src.data(), src.step(), dst.data(), dst.step(), roi, mask);
-  if (st != ruxStatusOk) return ::testing::AssertionFailure() << what << ": status " << st;
-  if (auto r = ruxref::regionMatches(dst.data(), dst.step(), roi, m.channels, m.ac4 ? 3 : m.channels, expect); !r)
-    return r << " (" << what << ")";
+  }
   // The bit mask names the channels the call may write: 7 is the three colour channels of an AC4
-  // layout, 15 all four.
-  if (auto r = dst.check(m.ac4 ? 7u : 15u); !r) return r << " (" << what << ")";
+  // layout, 15 all four, and 0 none, after a refused call. The image that does not receive the
+  // result is always held to 0.
+  const unsigned writable = refused ? 0u : (m.ac4 ? 7u : 15u);
+  if (auto r = before.check(inPlace ? writable : 0u); !r) return r << " (" << what << ")";
+  if (auto r = dst.check(inPlace ? 0u : writable); !r) return r << " (" << what << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -207,6 +248,24 @@
       // The in-place run reuses the mask but takes the next seed.
       if (m.in) {
         ASSERT_TRUE(check(m, mask, roi, seed++, true));
+      }
+    }
+  }
+}
+
+// Whether a member needs scratch is its own affair, so check accepts a refusal that writes nothing
+// as well as a complete result.
+TYPED_TEST(MorphTest, EveryMemberSurvivesScratchFailure) {
+  using T = TypeParam;
+  const RuxImageSize sizes[] = {{1, 1}, {17, 5}, {66, 4}};
+  std::mt19937 rng(11);
+  int seed = 1;
+  for (const auto& m : members<T>()) {
+    for (const RuxImageSize roi : sizes) {
+      const Mask mask = m.square ? ruxref::fullMask(3, 3, 1, 1) : randomMask(rng);
+      ASSERT_TRUE(check(m, mask, roi, seed++, false, true));
+      if (m.in) {
+        ASSERT_TRUE(check(m, mask, roi, seed++, true, true));
       }
     }
   }
@@ -299,11 +358,7 @@
     const Mask mask = ruxref::fullMask(5, 3, 2, 1);
     FencedImage<Rux8u> src(40, 6, 3, borderOf(mask), Fence::kAfter, 3);
     GuardedImage<Rux8u> dst(40, 6, 3, 4);
-    std::vector<Rux8u> before;
-    // before holds the 120 interleaved samples of each row, x / 3 being the pixel and x % 3 the
-    // channel.
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 40 * 3; ++x) before.push_back(src.at(x / 3, y, x % 3));
+    const SourceSnapshot<Rux8u> before(src, {40, 6}, borderOf(mask), Fence::kAfter);
     RuxResult st;
     {
       // The failure applies only inside this block, so the checks below allocate normally; with 0
@@ -313,12 +368,10 @@
                    : ruxiErode_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), {40, 6}, mask.bytes.data(), {5, 3}, {2, 1});
     }
     EXPECT_EQ(st, ruxStatusNoMemory);
-    // Neither form may touch the destination, and the loop below also requires the source to be
-    // unchanged, which matters in place.
+    // Neither form may touch the destination, and the source must be unchanged as well, border
+    // included, which matters in place.
     EXPECT_TRUE(dst.unchanged());
-    std::size_t i = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 40 * 3; ++x) ASSERT_EQ(src.at(x / 3, y, x % 3), before[i++]);
+    EXPECT_TRUE(before.check(0u));
   }
 }
 
